The GitHub integration tests of the site model spell out the same two scenarios twice. Both tests of a refused sign-in build the same authentication error and compare the advice and the refused account. Both device flow tests start a sign-in, record whether its follow-up ran, and wait for GitHub's code. The copies have to be kept in step by hand, and the follow-up is recorded as a string in one test and as a flag in the other. Please state each scenario once, so that the tests show only what differs between them. No check may be lost or weakened.

Two scenarios in these tests exist as near copies. The first is a server that refuses a sign-in. Both tests construct a `GitError` with code -16, the text "Abrufen: authentication required" and the kind `authentication`, pass it to `explainUpload`, compare the answer with the advice extended by `withHeldAdvice`, and then check `refusedAccount()`. The only difference is the account: one test uses a fixed login, the other the fixture's own process-specific login.

The second scenario is the start of a device flow sign-in. Both tests call `signInToGitHub` with a small coroutine lambda that records that it ran, and then wait up to 10000 ms until `gitHubCode()` has a value. Here the copies have already drifted a little: one records the login in a local `QString`, the other sets a local `bool` to true and ignores the login it receives.

The cost is in maintenance. If the wording of the refusal or the rule for the advice changes, two tests must be changed in the same way, and nothing in the code says that they belong together. The comment that explains why the transfers wait for a new access stands only in the first copy, so somebody reading the second test sees the same expectation without its reason.

I put both scenarios into the fixture, because both need `m_model`, which the tests already reach through it. `refuseSignIn` takes the account, performs the refusal and checks the advice and the refused account. `startSignIn` starts the device flow and waits for the code. What follows differs between the tests, such as what happens to the stored GitHub logins, and stays in the test bodies.

A free function next to `withHeldAdvice` would also be possible, but it would need the model as a parameter, and the helper namespace in the middle of the tests would remain. Once the refusal is written in one place, `withHeldAdvice` has a single user, so I fold its two lines into `refuseSignIn` and drop the nested namespace. A parameterised test is a poor fit, because the two refusal tests set up different sites and go on to expect different results for the GitHub accounts.

The composition of the expected advice must stay exactly as it is. Suppose `explain` returned "A\n\nB" and `accessHeldAdvice` returned "H". The present function finds the blank line at index 1, takes "A" from the left, and yields "A\n\nH\n\nB". The new lines use the same `indexOf`, `left` and `mid` calls on the same string, so they also yield "A\n\nH\n\nB". I store the result in a `QString` before the comparison, which keeps the compared type what the old function returned.

For the follow-up I use one fixture member, `continued`, of type `std::optional<QString>`. It covers both existing uses: it is empty until the follow-up runs and afterwards holds the login that was passed. For a login "x", the present string goes from "" to "x" and the present flag from false to true, while the optional goes from no value to "x". A check that the follow-up did not run can test the optional as a condition, just as it tests the `bool`.

A shared `QString` would have been the weaker choice. If the sign-in continued with an empty login, the string would look as if nothing had happened, and the cancellation test would miss a follow-up that its flag catches today. With the optional, an empty login still counts as a call. In the successful test the wait then ends at once and the comparison with the expected login fails, whereas the present wait on `isEmpty()` runs its full 10000 ms before it fails. Both versions fail in that case, and the new one does so sooner.

The lifetime of the recorded value matters as well, since the lambda is handed to the model. At present it captures locals of the test body by reference, while the model is released only in the fixture's `TearDown`. A fixture member lives until the fixture object is destroyed, which is after `TearDown`, so the captured `this` stays valid for at least as long as the locals did.

A fatal assertion inside a helper returns only from the helper. If the code never appeared, a plain call to `startSignIn` would let the test go on to request a stop or to read the clipboard without a code. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, the same macro the second refusal test uses around `openGitHubSite`. The checks in `refuseSignIn` are `EXPECT_EQ`, as they are today, so a mismatch there does not end the test, and a plain call is enough.

One drawback is that a failing check in a helper reports the helper's line and not a line of the test. Each of these four tests calls its helper exactly once, so the test's name already identifies the call, and I see no need for an additional trace. The order within each test also stays the same: the model and, where it is used, the shortened sleeper are set up before the sign-in starts, and the clipboard and the opened address are still checked right after the code appears.

No new test case is needed, since the existing ones pin down what matters here. After the change the refusal must still be checked once with the fixed login and once with the fixture's own login, because the two tests go through different sites. The successful sign-in must still wait for its follow-up and compare the login, and the cancelled one must still find that no follow-up ran. `GitWorkspace` itself is not touched, and the helpers call only functions that these tests already call.

@@ -100,6 +100,33 @@
     // A text naming anna as „anna“.
     QString naming(QString text) const { return text.replace("„anna“", "„" + anna + "“"); }
 
+    // The server refuses the sign-in of `account`. The refused access is not
+    // sent again: the site's transfers wait for a new one, and the advice
+    // says so between its text and its detail.
+    void refuseSignIn(const QString &account)
+    {
+        const GitError refused(-16, "Abrufen: authentication required", GitError::Kind::authentication);
+        const QString advice = GitWorkspace::explain(refused);
+        const qsizetype detail = advice.indexOf("\n\n");
+        const QString held =
+            advice.left(detail) + "\n\n" + GitWorkspace::accessHeldAdvice(account) + advice.mid(detail);
+        EXPECT_EQ(awaitTask(m_model->git()->explainUpload(std::make_exception_ptr(refused))), held);
+        EXPECT_EQ(m_model->git()->refusedAccount(), account);
+    }
+
+    // Starts a sign-in with the device flow and waits until the window has
+    // GitHub's code; `continued` tells whether the sign-in went through.
+    void startSignIn()
+    {
+        m_model->git()->signInToGitHub([this](QString login) -> QCoro::Task<> {
+            continued = login;
+            co_return;
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_model->git()->gitHubCode().has_value(); }, 10000));
+    }
+
+    // The login the sign-in of startSignIn continued with; none before.
+    std::optional<QString> continued;
     const QString anna = ownLogin("anna");
     const QString bert = ownLogin("bert");
     quint16 webPort = 0;
@@ -180,18 +207,6 @@
     }
 }
 
-namespace {
-
-// The authentication advice with the words on the held transfers between
-// its text and its detail.
-QString withHeldAdvice(const QString &advice, const QString &account)
-{
-    const qsizetype detail = advice.indexOf("\n\n");
-    return advice.left(detail) + "\n\n" + GitWorkspace::accessHeldAdvice(account) + advice.mid(detail);
-}
-
-} // namespace
-
 TEST_F(SiteModelGitHubIntegration, ARefusedSignInIsSignedOutOnlyForGitHubRepositories)
 {
     // A site on another server, reached with the keychain's token, while
@@ -203,12 +218,7 @@
     QSettings().setValue("git.account." + service, "anna");
     openGitSite();
     ASSERT_EQ(m_model->git()->siteAccountSource(), GitCredentialChain::Source::app);
-    const GitError refused(-16, "Abrufen: authentication required", GitError::Kind::authentication);
-    // The refused access is not sent again: the site's transfers wait for
-    // a new one.
-    EXPECT_EQ(awaitTask(m_model->git()->explainUpload(std::make_exception_ptr(refused))),
-              withHeldAdvice(GitWorkspace::explain(refused), "anna"));
-    EXPECT_EQ(m_model->git()->refusedAccount(), "anna");
+    refuseSignIn("anna");
     EXPECT_EQ(m_model->git()->gitHubAccounts(), QStringList{anna});
     EXPECT_EQ(m_model->git()->gitHubLogin(), anna);
     Keychain::remove(service, "anna");
@@ -217,10 +227,7 @@
 TEST_F(SiteModelGitHubIntegration, ARefusedGitHubSignInIsSignedOut)
 {
     ASSERT_NO_FATAL_FAILURE(openGitHubSite());
-    const GitError refused(-16, "Abrufen: authentication required", GitError::Kind::authentication);
-    EXPECT_EQ(awaitTask(m_model->git()->explainUpload(std::make_exception_ptr(refused))),
-              withHeldAdvice(GitWorkspace::explain(refused), anna));
-    EXPECT_EQ(m_model->git()->refusedAccount(), anna);
+    refuseSignIn(anna);
     EXPECT_TRUE(m_model->git()->gitHubAccounts().isEmpty());
     EXPECT_EQ(m_model->git()->gitHubLogin(), std::nullopt);
     EXPECT_FALSE(TokenStore::load(TokenStore::gitHubService(), anna));
@@ -244,15 +251,10 @@
     m_model->git()->setDeviceFlowSleeper(noWait);
     ASSERT_EQ(m_model->git()->gitHubLogin(), anna);
 
-    QString continued;
-    m_model->git()->signInToGitHub([&](QString login) -> QCoro::Task<> {
-        continued = login;
-        co_return;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_model->git()->gitHubCode().has_value(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(startSignIn());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "WDJB-MJHT");
     EXPECT_EQ(workspace.openedURLs, QList<QUrl>{QUrl("https://github.com/login/device")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !continued.isEmpty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return continued.has_value(); }, 10000));
     EXPECT_EQ(continued, bert);
     EXPECT_EQ(github.pollRequests(), 4);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !m_model->git()->gitHubCode(); }, 5000));
@@ -289,12 +291,7 @@
     for (int i = 0; i < 1000; ++i)
         github.pollAnswers << FakeGitHub::pending();
     m_model = makeModel();
-    bool continued = false;
-    m_model->git()->signInToGitHub([&](QString) -> QCoro::Task<> {
-        continued = true;
-        co_return;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_model->git()->gitHubCode().has_value(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(startSignIn());
     m_model->git()->signInTask()->request_stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_model->status() == "GitHub-Anmeldung abgebrochen"; }, 10000));
     EXPECT_FALSE(m_model->git()->gitHubCode());
